The undo history stores far more than an edit warrants in two situations. When many neighbouring lines of a drawing change and a line is added or removed among them, the whole changed stretch is stored in full, although most of it differs from the previous snapshot by only a few bytes per line. When a drawing contains identical pieces of text more than once, a changed piece behind a repeated one can be compared with the wrong part of the previous snapshot and also be stored in full. Both should cost about as little as comparable edits do now. Every slot must still read back exactly the text that was stored.

The present code decides in one step what becomes of a changed stretch. `addChanged` calls `haveEqualLines`, which sums `countLines` over the replaced pieces and compares the sum with the line count of the new text. If the two agree, `addLineByLine` walks along the old cuts and stores a difference per piece where that pays. If they do not agree, everything goes to `addNew`, which stores it without reference to any old piece.

That is reasonable when one piece gets a line and its neighbours are untouched, because the neighbours are then shared whole. It is wasteful when the neighbours have changed as well, for example when a colour or a number changes in many lines and one line is added in the same step. The unequal total says only that at least one old piece has a different number of lines now. It says nothing against the others, yet they all lose their differences.

Take three old pieces of 100 lines and 3000 bytes each. Every line changes by a few bytes, so that a difference would take perhaps 400 bytes per piece, and one line of 30 bytes is added in the middle of the second piece. The present lines compare 300 with 301, find them unequal and store about 9030 bytes anew.

The remedy I want is to align the stretch with the old pieces from both ends. Lines in front of the insertion keep their number counted from the start, and lines behind it keep their number counted from the end. So the first old piece can be compared with the first 100 lines and the last old piece with the last 100. In the example, lines 0 to 99 and 201 to 300 become differences, and only the 101 lines between them, about 3030 bytes, are cut anew. The total is near 3830 bytes instead of 9030.

The order in which the two ends advance matters. If I walked from the front as far as differences are accepted, the walk could pass the insertion, because records of a drawing probably resemble each other enough that a piece shifted by one line still stays under the limit of half its size. Every later piece would then be stored at nearly that limit. So in each step I try both ends and take the one whose difference is the smaller part of its lines. An unchanged old piece counts as 0 there, and an end that yields nothing counts as 2, which is above any accepted difference.

The loop runs only while more than one old piece is left. One piece must have changed its line count, so one is always given up, and the extra lines stay with what stands in its place. Without that rule, the walk could take a difference for the last piece too and leave a single line as a piece of its own. A long series of insertions would then fill the list with tiny pieces. The consequence is that a stretch which replaces just one old piece is still cut anew when its line count changes, exactly as now.

I considered changing what a difference can express, so that it could hold inserted lines itself. `differenceTo` returns nothing for texts of unequal line counts, and that format belongs to another file. Working with runs of equally many lines needs no new format, and the reading side keeps meeting only whole pieces and differences to whole pieces.

Taking runs from the back needs the position of a line counted from the end. `firstLines` can only walk forward, and using it for every step from the back would scan the stretch again and again. I therefore record the line ends of the stretch once, in a small `Lines` class, and take any run by its numbers. It uses `firstLine` to find the ends, so the idea of what a line is stays in one place. `addLineByLine` can use the same class, and `firstLines` then has no remaining purpose.

Both walks ask the same question of an old piece: is it unchanged, does a small difference to it exist, or neither? Today the first part sits in `addLineByLine` and the rest in `changed`, which falls back to `whole`. I put the question into `fromBefore`, which returns null for the last answer. `addLineByLine` still turns that null into a whole piece, so stretches with equal line counts are stored as they are today. The base is still the old piece's own base if it has one, so differences never stack.

The second weakness is in `cut`. `known_` is filled with `emplace`, which keeps only the first index for a given text. If the old pieces are A, B, A, C, the text A leads to index 0 wherever it is met. For a new text A, B, A, D, where D is C with one character changed, the third match sets `next` back to 1. D is then weighed against B, A and C together, the line counts disagree, and D is stored whole.

Each text should therefore keep all its indices. They are pushed in ascending order, so `std::lower_bound` finds the first one at or behind `next`. In the example the second A now matches index 2, `next` becomes 3, and D is weighed against C alone. When no copy lies ahead, I take the last one, because it is the nearest behind the current place. If the new text is A, B, A, A, D, the additional A matches index 2 again and `next` stays 3, so D still meets C. The `max` that guards the span remains necessary for that case and for pieces that moved towards the front.

A few edge cases need care. When the stretch has fewer lines left than the old piece at one end, that end yields nothing, and no run reaches outside the remaining lines. When neither end yields anything, the loop stops at once, so text that is really new costs two attempts and then goes to `addNew`. An old stretch with no counterpart gives an empty run, for which `addNew` does nothing. If all old pieces but one find their place, the pieces collected from the back must be appended in reverse, since they were gathered from the last one backwards.

The price is time. Each step computes two differences and keeps one, so a long stretch costs about twice the comparisons of a line-by-line walk. I could carry the unused candidate over to the next step, but it would have to be checked again against the shrinking middle. I prefer the simpler loop, and it applies only where the line counts differ.

Tests can only observe the text that comes back, since the sharing is not visible through `set` and `text`. They should store a drawing of several pieces, then one in which every line changes slightly and a line is added near the start, in the middle or at the end, and read both slots back byte for byte. The same should hold for a removed line, for a removed run longer than a piece, and for a last line without its line end. A text with long runs of identical lines, changed behind the second run, covers the repeated pieces. Storing several such snapshots in a row also checks differences whose old piece was a difference itself.

@@ -4,7 +4,8 @@
  * stored just before. set rebuilds the previous text and hands it, with its pieces, to a Cutter;
  * the new list becomes both latest_ and the slot's content. A piece whose lines changed but kept
  * their count is stored as a difference to a whole piece, never to another difference, so textOf
- * resolves each piece in at most one step.
+ * resolves each piece in at most one step. Where lines came or went, the changed stretch is compared
+ * with the old pieces from both of its ends, and only what is left between them is cut anew.
  */
 #include "canvas/history/UndoHistory.h"
 
@@ -37,14 +38,31 @@
     return end;
 }
 
-std::string_view firstLines(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    // Past the end, firstLine yields "", so asking for more lines than exist returns the whole
-    // text.
-    for (; count > 0; --count)
-        end += firstLine(text.substr(end)).size();
-    return text.substr(0, end);
-}
+// The lines of a text by number, from 0. Their ends are found once, so that a run of lines can be
+// taken from either end of the text without walking through it again.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : text_(text) {
+        for (std::size_t end = 0; end < text.size();) {
+            end += firstLine(text.substr(end)).size();
+            ends_.push_back(end);
+        }
+    }
+
+    std::size_t count() const { return ends_.size(); }
+
+    // From line `first` up to line `last`, which is not included and at most count().
+    std::string_view between(std::size_t first, std::size_t last) const {
+        return text_.substr(startOf(first), startOf(last) - startOf(first));
+    }
+
+  private:
+    // For count(), this is the end of the text.
+    std::size_t startOf(std::size_t line) const { return line == 0 ? 0 : ends_[line - 1]; }
+
+    std::string_view text_;
+    std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -62,7 +80,7 @@
             textBefore.remove_prefix(piece->length);
         }
         for (std::size_t i = 0; i < before_.size(); ++i)
-            known_.emplace(before_[i].text, i);
+            known_[before_[i].text].push_back(i);
     }
 
     std::vector<PiecePointer> cut(std::string_view text) {
@@ -77,14 +95,19 @@
                 unshared += length;
                 continue;
             }
+            // Of several equal pieces, the first one from `next` on is meant. If there is none,
+            // the last one is the nearest.
+            const std::vector<std::size_t>& places = found->second;
+            const auto ahead = std::lower_bound(places.begin(), places.end(), next);
+            const std::size_t match = ahead == places.end() ? places.back() : *ahead;
             // A match that lies before `next` gets an empty span; max keeps end - next from
             // wrapping around.
-            const std::size_t end = std::max(found->second, next);
+            const std::size_t end = std::max(match, next);
             // The unshared bytes in front of the match stand in the place of the old pieces
             // between the last match and this one.
             addChanged(text.substr(0, unshared), std::span(before_).subspan(next, end - next));
-            pieces_.push_back(before_[found->second].piece);
-            next = found->second + 1;
+            pieces_.push_back(before_[match].piece);
+            next = match + 1;
             // Example: if the pieces before were A, B and C and the text is A, X, C, the cut of X
             // finds nothing. C is then found at index 2, and X is weighed against B alone.
             text.remove_prefix(unshared + length);
@@ -119,29 +142,69 @@
         }
         const std::span<const Placed> replaced = before.first(before.size() - atTheEnd);
         // With the same line count, the stretch can be split along the old cuts piece by piece;
-        // otherwise it is cut anew.
-        if (haveEqualLines(text, replaced))
-            addLineByLine(text, replaced);
+        // otherwise the old cuts hold only as counted from its two ends.
+        const Lines lines(text);
+        if (haveEqualLines(lines, replaced))
+            addLineByLine(lines, replaced);
         else
-            addNew(text);
+            addFromBothEnds(lines, replaced);
         for (const Placed& shared : before.last(atTheEnd))
             pieces_.push_back(shared.piece);
     }
 
-    static bool haveEqualLines(std::string_view text, std::span<const Placed> before) {
-        std::size_t lines = 0;
+    static bool haveEqualLines(const Lines& lines, std::span<const Placed> before) {
+        std::size_t count = 0;
         for (const Placed& piece : before)
-            lines += countLines(piece.text);
-        return lines == countLines(text);
-    }
-
-    void addLineByLine(std::string_view text, std::span<const Placed> before) {
+            count += countLines(piece.text);
+        return count == lines.count();
+    }
+
+    void addLineByLine(const Lines& lines, std::span<const Placed> before) {
+        std::size_t first = 0;
         for (const Placed& piece : before) {
-            const std::string_view lines = firstLines(text, countLines(piece.text));
-            // Unchanged lines reuse the old piece; changed lines try a difference.
-            pieces_.push_back(lines == piece.text ? piece.piece : changed(piece, lines));
-            text.remove_prefix(lines.size());
-        }
+            const std::size_t last = first + countLines(piece.text);
+            const std::string_view text = lines.between(first, last);
+            const PiecePointer kept = fromBefore(piece, text);
+            pieces_.push_back(kept ? kept : whole(text));
+            first = last;
+        }
+    }
+
+    // For a stretch that has got or lost lines. At least one old piece has not kept its line count,
+    // so one is always left over, and the lines in its place are cut anew.
+    void addFromBothEnds(const Lines& lines, std::span<const Placed> before) {
+        std::size_t first = 0, last = lines.count();  // the lines that have no piece yet
+        std::vector<PiecePointer> atTheEnd;           // from the last piece backwards
+        while (before.size() > 1) {
+            const std::size_t inFront = countLines(before.front().text);
+            const std::size_t inBack = countLines(before.back().text);
+            PiecePointer front, back;
+            if (inFront <= last - first)
+                front = fromBefore(before.front(), lines.between(first, first + inFront));
+            if (inBack <= last - first)
+                back = fromBefore(before.back(), lines.between(last - inBack, last));
+            if (!front && !back) break;
+            // Beyond the place where lines came or went, a piece is compared with shifted lines
+            // and costs more. Taking the cheaper end first lets the two ends meet at that place.
+            if (costOf(front, before.front()) <= costOf(back, before.back())) {
+                pieces_.push_back(front);
+                first += inFront;
+                before = before.subspan(1);
+            } else {
+                atTheEnd.push_back(back);
+                last -= inBack;
+                before = before.first(before.size() - 1);
+            }
+        }
+        addNew(lines.between(first, last));
+        pieces_.insert(pieces_.end(), atTheEnd.rbegin(), atTheEnd.rend());
+    }
+
+    // The part of its lines that a piece stores: 0 if it is the old one, 2 if there is no piece.
+    static double costOf(const PiecePointer& piece, const Placed& before) {
+        if (!piece) return 2;
+        if (piece == before.piece) return 0;
+        return static_cast<double>(piece->content.size()) / static_cast<double>(piece->length);
     }
 
     void addNew(std::string_view text) {
@@ -156,21 +219,24 @@
         return std::make_shared<const Piece>(Piece{std::string(text), text.size(), nullptr});
     }
 
-    // Whole as well if the difference would be no small part of it.
-    static PiecePointer changed(const Placed& before, std::string_view text) {
+    // The old piece if the lines in its place are unchanged, or else their difference. Null if the
+    // difference would be no small part of them.
+    static PiecePointer fromBefore(const Placed& before, std::string_view text) {
+        if (text == before.text) return before.piece;
         // The difference always goes to a whole piece: the old piece's base if it has one, or else
         // the old piece itself.
         const PiecePointer& base = before.piece->base ? before.piece->base : before.piece;
         std::optional<std::string> difference = differenceTo(base->content, text);
-        // Example: a 2000-byte piece whose difference is 1100 bytes is kept whole, since 1100
+        // Example: for 2000 bytes of lines, a difference of 1100 bytes is refused, since 1100
         // exceeds 1000.
-        if (!difference || difference->size() > text.size() / 2) return whole(text);
+        if (!difference || difference->size() > text.size() / 2) return nullptr;
         difference->shrink_to_fit();
         return std::make_shared<const Piece>(Piece{std::move(*difference), text.size(), base});
     }
 
     std::vector<Placed> before_;
-    std::unordered_map<std::string_view, std::size_t> known_;  // indices of before_ by their text
+    // Indices of before_ by their text, ascending.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> known_;
     std::vector<PiecePointer> pieces_;
 };
 
